When no room can be made for a plain HTTP connection, the server writes a 503 and closes the socket without reading anything the client has sent. A client whose request is already there, or arrives a moment later, can get a connection reset and lose the 503, so it cannot tell "busy, try later" from a broken server.

Such a client should be able to read its 503 while it finishes sending. The time, data and number of clients treated this way must stay bounded, with descriptors set aside for them even if that lowers the connection cap slightly. TLS refusals stay silent.

The weakness is in how `refuseBusy` ends a plain HTTP refusal. It writes a 503 under a one-second deadline, and the completion handler then calls `shutdown` with `shutdown_both` and logs. After that the last `shared_ptr` to the `Refusal` goes and the socket closes. Nothing in that path ever reads from the socket.

That matters because of what TCP does with unread input. If a socket is closed while received bytes are still unread, the kernel normally sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's kernel discard data it has received but not yet handed to the program, and here that data is the 503.

The refusal is particularly exposed to this because it runs straight after the accept. Take a client that connects and sends a POST of 3000 bytes. If those bytes are there before the close, they are unread and the close resets the connection. If they arrive just after it, they hit a closed socket and draw a reset too. Either way, whether the client sees the 503 is a matter of timing.

The usual cure is a lingering close: write the answer, shut down only the sending side, then read and drop what the client sends until it closes or a bound is reached. The limits already hold `lingerBytes` and `lingerMs`, which exist for refusals in general, so I take the bounds from there instead of inventing a second pair. In the example, the client gets the whole 503 and the end of the stream, the 3000 bytes are read and dropped, and the next read reports the end of file once the client closes. The socket then closes with nothing unread.

I considered reading first and answering afterwards, but that makes a busy server wait on a client it has already decided to turn away, and a client that sends nothing would learn nothing until a timeout. Handing the connection to an ordinary session would also work against the cap, because a session is exactly what admission has just declined to create. A small object that only answers and drops is the better fit.

The object now has two asynchronous stages and a loop of reads, so the local struct with one lambda no longer suits it. I make it a class, `Refusal`, with `start`, `answered` and `drop`, kept alive by `shared_from_this` in each handler. `refuseBusy` is left with the choice between silence over TLS and starting a `Refusal`. The TLS branch still logs a 503 with body size 0 and lets the stream go.

Time needs care, because a refused client must not hold a descriptor for long. The write keeps its one second, now named `BusyWait`. Once the answer is written, the deadline is set once more, to the smaller of `BusyWait` and `lingerMs`. It is not renewed for each read, so a client that trickles bytes gains nothing by it. A configuration with a shorter `lingerMs` is respected.

The byte bound is `m_left`, which starts at `lingerBytes`. Each read is limited to the smaller of the buffer and `m_left`, so the subtraction cannot wrap, and `drop` returns before reading once `m_left` is zero. A `lingerBytes` of zero therefore gives the old behaviour: answer and close. A client that is still sending when either bound runs out may still be reset, which is the price of having a bound at all.

The number of such clients also has to be bounded, because a burst of refusals would otherwise hold a descriptor each for up to another second, at the moment when the server is full. `LingerPlace` allows 32 at a time. The thirty-third client still gets its 503 written, but is let go at once, as happens now. The count is process-wide because descriptors are a process-wide resource, and it is atomic because refusals run on several serving threads. A failed attempt raises the count briefly before lowering it, so a rival may now and then be denied a place that was just coming free. That costs one client the extra wait and never lets more than 32 in.

The order of members in `Refusal` matters. `m_place` is declared before `m_stream`, so the stream is destroyed first and its descriptor is closed before the place is given back. The destructor does not use `m_server`, so a refusal still queued when `~Impl` clears the contexts can be destroyed there safely. I extend the comment in `~Impl` to say so.

Those 32 descriptors have to come from somewhere. `start` currently keeps 96 back, and falls back to 32 usable ones when the limit is 128 or less. I raise the number kept to 128 and move the threshold to 160 accordingly. With a descriptor limit of 1024 and two endpoints, the bound per endpoint goes from 928 / 2 = 464 to 896 / 2 = 448. With a limit of 150, the usable count goes from 54 to the floor of 32. Where descriptors are plentiful, `maxConnections` decides as before.

The program listens on a plain endpoint for search and on one with a certificate for feedback, so it is the search clients who benefit. For them the answer itself does not change: same status, same fields, same body. The log line is still produced once the write has finished, before any dropping starts, so its duration still measures the answer and not the wait for the client. If the write fails, the refusal is logged as it is today and nothing is read.

Stopping needs a decision too. `stop` waits on admission, and a refused client was never admitted, so it belongs to no budget. I leave that as it is: the wait covers admitted connections, and a refusal still under way when the threads end is cut off, as its write can be today. A comment beside the wait says so, because there is now a longer stage that a reader might expect to be included.

A test should set `maxConnections` to 1, occupy that place with a request that is making progress, then connect a second client that sends several kilobytes after a short pause. It should read a complete 503 followed by a clean end of stream, with no reset on either read or write. A second case should keep a refused client open and silent, and check that the server lets go of it after about a second. A third should set `lingerBytes` to zero and check that the 503 is still sent and logged once.

@@ -1,9 +1,11 @@
-// The server's life: listening, accepting, starting and stopping. The rooms beside it:
+// The server's life: listening, accepting, refusing whom there is no room for, starting and
+// stopping. The rooms beside it:
 // httpsession.cpp (one connection's exchange), admission.cpp (caps, and who makes room),
 // httprules.cpp (what a request is held to beyond Beast's parser).
 #include "httprules.h"
 #include "webserver_p.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http.hpp>
 
@@ -13,11 +15,26 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace http = beast::http;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client there is no room for has this long to take its answer, and at most as long again
+// to finish what it was sending.
+constexpr std::chrono::milliseconds BusyWait(1000);
+// How many such clients are heard out at a time; past it they are let go once answered.
+constexpr size_t BusyLingerers = 32;
+// Descriptors kept from the connections: for the index and the rest, and for those clients.
+constexpr size_t KeptDescriptors = 96 + BusyLingerers;
+// What the endpoints share however few descriptors there are.
+constexpr size_t FewestConnections = 32;
 
 // TLS 1.2 offers only AEAD suites with forward secrecy, as Mozilla's "intermediate"
 // profile has it; TLS 1.3's suites are all of that kind already.
@@ -25,6 +42,66 @@
                                      "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
                                      "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+int64_t microsecondsSince(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun).count();
+}
+
+// One of the places in which a refused client is heard out, given back as this goes. They
+// are counted for the process, not per server, as the descriptors they take are.
+class LingerPlace
+{
+public:
+    LingerPlace()
+        : m_held(taken.fetch_add(1, std::memory_order_relaxed) < BusyLingerers)
+    {
+        if (!m_held)
+            taken.fetch_sub(1, std::memory_order_relaxed);
+    }
+    ~LingerPlace()
+    {
+        if (m_held)
+            taken.fetch_sub(1, std::memory_order_relaxed);
+    }
+    LingerPlace(const LingerPlace &) = delete;
+    LingerPlace &operator=(const LingerPlace &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static inline std::atomic<size_t> taken{0};
+    const bool m_held;
+};
+
+// A client told that there is no room for it. What it sends is read and dropped for a
+// moment after the answer: closing on unread bytes resets the connection, and a reset can
+// take the answer with it.
+class Refusal : public std::enable_shared_from_this<Refusal>
+{
+public:
+    Refusal(const WebServer::Impl &server, TcpStream stream, Clock::time_point begun)
+        : m_server(server)
+        , m_begun(begun)
+        , m_left(server.limits.lingerBytes)
+        , m_stream(std::move(stream))
+    {
+    }
+    void start();
+
+private:
+    void answered(const beast::error_code &ec);
+    void drop();
+
+    const WebServer::Impl &m_server;
+    const Clock::time_point m_begun;
+    size_t m_left; // bytes that may still be read and dropped
+    // Before the stream, so that it is given back only once the descriptor is.
+    std::optional<LingerPlace> m_place;
+    TcpStream m_stream;
+    http::response<http::string_body> m_message{http::status::service_unavailable, 11};
+    std::array<char, ReadChunk> m_dropped;
+};
+
 } // namespace
 
 const std::string *HttpRequest::header(const char *name) const
@@ -48,7 +125,8 @@
     admission.onBurstPassed = nullptr;
     for (auto &endpoint : endpoints)
         endpoint->acceptor.reset();
-    // Their queued work holds the last sessions; they leave their budgets as it goes.
+    // Their queued work holds the last sessions, which leave their budgets as it goes, and
+    // the last refusals, which need nothing of ours by then.
     keepRunning.clear();
     contexts.clear();
     endpoints.clear();
@@ -113,35 +191,56 @@
         refuseBusy(std::move(stream), endpoint.tls != nullptr);
 }
 
-// Every connection is owed an answer or making progress: the client is told so and let go,
-// rather than left in the backlog. Over TLS it is let go in silence: a handshake to say so
-// would cost what the cap saves.
+// Every connection is owed an answer or making progress: the client is told so, heard out
+// for a moment and let go, rather than left in the backlog. Over TLS it is let go in
+// silence: a handshake to say so would cost what the cap saves.
 void WebServer::Impl::refuseBusy(TcpStream stream, bool tls)
 {
-    const auto begun = std::chrono::steady_clock::now();
-    const auto since = [begun] {
-        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun)
-            .count();
-    };
+    const auto begun = Clock::now();
     if (tls)
-        return log({}, {}, 503, 0, since());
-    struct Refusal
-    {
-        TcpStream stream;
-        http::response<http::string_body> message{http::status::service_unavailable, 11};
-    };
-    auto refusal = std::make_shared<Refusal>(Refusal{std::move(stream)});
-    refusal->message.set(http::field::content_type, "text/plain");
-    refusal->message.set(http::field::connection, "close");
-    refusal->message.body() = HttpRules::textOf(503);
-    refusal->message.prepare_payload();
-    refusal->stream.expires_after(std::chrono::seconds(1));
-    http::async_write(refusal->stream, refusal->message,
-                      [this, refusal, since](const beast::error_code &, size_t) {
-                          beast::error_code ignored;
-                          refusal->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-                          log({}, {}, 503, refusal->message.body().size(), since());
-                      });
+        return log({}, {}, 503, 0, microsecondsSince(begun));
+    std::make_shared<Refusal>(*this, std::move(stream), begun)->start();
+}
+
+void Refusal::start()
+{
+    m_message.set(http::field::content_type, "text/plain");
+    m_message.set(http::field::connection, "close");
+    m_message.body() = HttpRules::textOf(503);
+    m_message.prepare_payload();
+    m_stream.expires_after(BusyWait);
+    http::async_write(m_stream, m_message,
+                      [self = shared_from_this()](const beast::error_code &ec, size_t) { self->answered(ec); });
+}
+
+void Refusal::answered(const beast::error_code &ec)
+{
+    // Only our side: the client sees the end of the answer, and may still be sending.
+    beast::error_code ignored;
+    m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    m_server.log({}, {}, 503, m_message.body().size(), microsecondsSince(m_begun));
+    if (ec)
+        return;
+    m_place.emplace();
+    if (!m_place->held())
+        return;
+    // One deadline for all that is dropped, however it trickles in.
+    m_stream.expires_after(std::min(BusyWait, std::chrono::milliseconds(m_server.limits.lingerMs)));
+    drop();
+}
+
+// Until the client closes, the deadline passes or enough was dropped; the socket closes
+// with the last hold on this.
+void Refusal::drop()
+{
+    if (m_left == 0)
+        return;
+    m_stream.async_read_some(net::buffer(m_dropped, m_left),
+                             [self = shared_from_this()](const beast::error_code &ec, size_t bytes) {
+                                 self->m_left -= bytes;
+                                 if (!ec)
+                                     self->drop();
+                             });
 }
 
 WebServer::WebServer(Limits limits)
@@ -220,15 +319,17 @@
 
 bool WebServer::start(int threads)
 {
-    // As many connections as descriptors allow, a few kept for the index and the rest,
-    // shared by the endpoints.
+    // As many connections as descriptors allow, a few kept for the index, the clients being
+    // refused and the rest, shared by the endpoints.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
         getrlimit(RLIMIT_NOFILE, &files);
     }
-    const size_t usable = files.rlim_cur > 128 ? files.rlim_cur - 96 : 32;
+    const size_t usable = files.rlim_cur > KeptDescriptors + FewestConnections
+        ? files.rlim_cur - KeptDescriptors
+        : FewestConnections;
     d->limits.maxConnections =
         std::min<size_t>(d->limits.maxConnections, usable / std::max<size_t>(1, d->endpoints.size()));
     for (auto &endpoint : d->endpoints)
@@ -269,6 +370,7 @@
         for (const auto &session : open)
             session->evict();
     }
+    // Clients being refused were never admitted, and are not waited for.
     d->admission.waitUntilEmpty(graceMs);
     d->endThreads();
 }
